The menu state tests judge SetMenuStates only by the flag values left in the fake menu, so a flag written twice with the same value passes unnoticed. They also apply the settings to a menu once, although the real menu is updated again whenever the settings change. Please make the tests check how often each flag is written, how ids on and just beyond the two ends of the state range are treated, and what every id in that range holds after successive updates with different settings. The existing checks must stay, and the program itself must not change.

FakeMenu stores the last value given to each flag and nothing else. SetItemCheckByIndex assigns check, EnableItemByIndex assigns the inverse of enable to disabled, and both return 1. Because every item starts with both flags at 7, a test can tell that a flag was never set. It cannot tell one write from two, since the second write simply replaces the first.

SetMenuStates walks the items once, skips ids outside kMenuStateFirstId to kMenuStateLastId, and makes at most one check call and one enable call for each remaining item. That is part of how it treats a real menu, and it deserves a check of its own. Take an item whose expected check is 1. With the present fake, one call and two identical calls both leave check at 1, so the comparison passes either way. With a counter in the item, the first case gives 1 and the second gives 2, and only the first matches the expected count.

I put the counters in Item, next to the flags they describe, instead of keeping a log of calls in FakeMenu. A log would also record the order of calls across items, and no test here has a reason to fix that order. Two integers per item answer the question directly. They come after the existing members and default to 0, so an initialiser that gives just an id and two flags still works. Each is incremented through items.at, so an index outside the menu still throws.

In the existing English test the expected counts follow from the table itself. A row with 7 in a column says that the flag is not set, so its count must be 0, and any other value means exactly one write. Deriving the count this way avoids two more columns that could drift from the first two. The comparisons of check and disabled stay as they are, and the counts come after them.

The second need concerns the ends of the range. The skip in SetMenuStates uses id < kMenuStateFirstId and id > kMenuStateLastId, so both end ids belong to the range. I want that written down in terms of the two constants. Under the English() inputs the first id, 0xE16F, is kCmdBmpFont and should end with check 0 and disabled 0. The last id, 0xE1AF, is kCmdUiTraditional and should end with check 0 and its disabled flag still at 7. If either comparison became inclusive, the item at that end would keep 7 in check and the test would fail.

The neighbours, 0xE16E and 0xE1B0, must keep 7 in both flags and have no writes. I also include an item with id -1, which is what the fake's GetItemID answers when there is no id to give. These three rows are weaker than the two end rows. MenuItemStateFor probably sets nothing for such ids, so they would fail only if an id slipped past the skip and also received a state. They still describe the intended result, and they cost one line each.

The third need is repeated use. ChangeMenuState applies the states to the bar's submenus as the settings change, so a real menu already carries flags from an earlier update. By the header comment, the second test asks MenuItemStateFor about single ids, so it does not exercise a menu that is updated again. I therefore apply three sets of inputs to one menu: English(), then a variant with chinese true, chnUI 2 and fanTi 1, then English() once more. The return to the first inputs matters because it would expose a flag that can be changed one way but not back.

For that test the menu holds every id from the first to the last, which is 65 items. Writing the expected flags out by hand would mean repeating the whole state table three times, and I would have to guess the values for ids whose rules I have not confirmed. Instead the expectation comes from MenuItemStateFor. A flag that the state sets must hold the state's value, and a flag that it leaves alone must equal what the item held before the call. The counts must grow by one or by zero in the same way.

This makes the range test a check on SetMenuStates and not on the state rules, since a wrong rule in MenuItemStateFor would appear on both sides of the comparison. I accept that because the literal tables already pin the rules for chosen ids. What the new test catches is a state applied to the wrong index, an inverted enable value, a stale flag after a later call, or a write to a flag that the state leaves alone.

A failure has to be easy to place, because the same assertions run for three calls and 65 ids. The trace therefore carries the call number and the id in hexadecimal. I take a copy of the menu before each call, so each comparison looks at one update alone, and a mistake in the first call does not automatically fail the later ones.

Two comments need attention. The one above English() speaks of a single other test that starts from these inputs, which is no longer accurate once more tests use them, some without changing a field. The header comment should mention the write counts and what the last two tests cover. No program code has to move, because the expectations follow from the loop in SetMenuStates and from values the tests already assert.

@@ -3,7 +3,8 @@
  * supplies the item count, id lookup and by-index check and enable calls that SetMenuStates is
  * given. Every item starts with both flags at 7, so a 7 left afterwards means that flag was never
  * set. The second test asks MenuItemStateFor for one id at a time and compares enable only when
- * the state sets it.
+ * the state sets it. FakeMenu also counts the writes to each flag. The last two tests use the
+ * counts at the edges of the id range and over several calls on one menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     int id;
     int check = 0;
     int disabled = 0;
+    int checkCalls = 0;  // writes to check
+    int enableCalls = 0;  // writes to disabled
   };
   std::vector<Item> items;
   int GetItemCount() { return static_cast<int>(items.size()); }
@@ -28,16 +31,18 @@
   int SetItemCheckByIndex(int n, int check) {
     // at() throws on a bad index, so a write outside the menu fails the test.
     items.at(n).check = check;
+    ++items.at(n).checkCalls;
     return 1;
   }
   int EnableItemByIndex(int n, int enable) {
     // Stores the inverse: enable 1 gives disabled 0, and enable 0 gives disabled 1.
     items.at(n).disabled = !enable;
+    ++items.at(n).enableCalls;
     return 1;
   }
 };
 
-// The base inputs; the other test starts from these and changes fields.
+// The base inputs; a test uses these as they are or starts from them and changes fields.
 MenuStateInputs English() {
   MenuStateInputs in{};
   in.chnUI = 1;
@@ -70,6 +75,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << english[i].id);
     EXPECT_EQ(menu.items[i].check, english[i].check);
     EXPECT_EQ(menu.items[i].disabled, english[i].disabled);
+    // One write for a flag that the row sets, none for a flag left at 7.
+    EXPECT_EQ(menu.items[i].checkCalls, english[i].check == 7 ? 0 : 1);
+    EXPECT_EQ(menu.items[i].enableCalls, english[i].disabled == 7 ? 0 : 1);
   }
 }
 
@@ -105,4 +113,56 @@
   EXPECT_FALSE(MenuItemStateFor(kCmdToggleInputMethod, in).enable);
 }
 
+// The first and last id belong to the range; the ids next to it are left alone.
+TEST(MenuStates, RangeEdges) {
+  struct Case {
+    int id;
+    int check, disabled;
+  } const edges[] = {
+      {-1, 7, 7},  // no command id
+      {kMenuStateFirstId - 1, 7, 7},
+      {kMenuStateFirstId, 0, 0},  // kCmdBmpFont
+      {kMenuStateLastId, 0, 7},   // kCmdUiTraditional
+      {kMenuStateLastId + 1, 7, 7},
+  };
+  FakeMenu menu;
+  for (const Case& c : edges) menu.items.push_back({c.id, 7, 7});
+  SetMenuStates(menu, English());
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << edges[i].id);
+    EXPECT_EQ(menu.items[i].check, edges[i].check);
+    EXPECT_EQ(menu.items[i].disabled, edges[i].disabled);
+    EXPECT_EQ(menu.items[i].checkCalls, edges[i].check == 7 ? 0 : 1);
+    EXPECT_EQ(menu.items[i].enableCalls, edges[i].disabled == 7 ? 0 : 1);
+  }
+}
+
+// One menu with every id of the range goes to other settings and back.
+TEST(MenuStates, EachCallAppliesTheNewSettings) {
+  MenuStateInputs changed = English();
+  changed.chinese = true;
+  changed.chnUI = 2;
+  changed.fanTi = 1;
+  const MenuStateInputs steps[] = {English(), changed, English()};
+  FakeMenu menu;
+  for (int id = kMenuStateFirstId; id <= kMenuStateLastId; ++id) menu.items.push_back({id, 7, 7});
+  int call = 0;
+  for (const MenuStateInputs& in : steps) {
+    ++call;
+    const FakeMenu before = menu;
+    SetMenuStates(menu, in);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      const FakeMenu::Item& was = before.items[i];
+      const FakeMenu::Item& now = menu.items[i];
+      SCOPED_TRACE(testing::Message() << "call " << call << ", id " << std::hex << now.id);
+      // A flag that the state does not set keeps its value from before the call.
+      const MenuItemState s = MenuItemStateFor(now.id, in);
+      EXPECT_EQ(now.check, s.setsCheck ? int{s.check} : was.check);
+      EXPECT_EQ(now.disabled, s.setsEnable ? int{!s.enable} : was.disabled);
+      EXPECT_EQ(now.checkCalls, was.checkCalls + int{s.setsCheck});
+      EXPECT_EQ(now.enableCalls, was.enableCalls + int{s.setsEnable});
+    }
+  }
+}
+
 }  // namespace
